Dump is meant to give the same text for equal models, but two things still depend on how a model was built. Siblings with the same class and name are sorted by that label alone, so their relative order is arbitrary. The attribute and link lines of an object follow the uniqueIds of the meta objects. Comparing two dumps can therefore fail for equal models. Order tied siblings by what their subtrees say, and order the attribute lines and link lines of an object by their own text. The line formats and the order of siblings with different labels must stay the same.

Dump exists so that two models can be compared by comparing two strings. The wire tests use it that way: they dump a model before and after a conversion and expect equal text. The header promises the same text for equal models whatever their uniqueIds and creation order. So any place where the text depends on either of those is a defect in the comparison itself, and it shows up as a failure that says nothing about the code under test.

The first such place is the sibling sort. Dump builds `kids` as pairs of label and object, and the comparator looks at `first` only. A label is the class name, a colon and the value of the name attribute, so two unnamed objects of one class under one parent have equal labels. For such a pair the comparator answers false both ways, and `std::sort` promises no order between them. What comes out depends on the order in which `getChildren` delivers them and on the sort's internals.

Take a box labelled `Box:a` with two unnamed children labelled `Item:`, one with count 1 and one with count 2. If the first network delivers them as 1, 2 and the second as 2, 1, the present code probably keeps the arrival order for so short a list and then pops it from the stack in reverse. The first dump then prints the item with count 2 first, and the second prints the item with count 1 first. The models are equal and the texts are not.

The second place is inside one object. The attribute lines and the link lines follow the loops over ancestor classes, attributes and association roles, and the comment above those queries says they come in uniqueId order "so that the dump is stable". That holds for two models over the same meta objects. It does not have to hold when the meta objects are different ones, for example when one model uses handles built locally and the other uses handles bound remotely. The names are the same there, but nothing guarantees that the ids sort the same way.

For the lines of one object the remedy is to collect them and sort them as text. An attribute line starts with the class and attribute name, and a link line starts with the role name, so the text already holds a natural key. Sorting the finished lines is also safer than sorting the meta objects by name, because two link lines that share a role name are still ordered by the peers that follow. I keep the attribute block, the archetype line and the link block in that sequence, so only the order inside the two blocks can change.

For siblings I need a key that is the content of the whole subtree. Comparing only the object's own lines is not enough: two unnamed boxes may agree in every attribute and differ only in an item below them. Using the uniqueId as a tie-breaker would make the sort deterministic within one network, but it would bring in exactly the value the text must not depend on. A stable sort has the same flaw, since it merely preserves creation order.

The direct way to get such a key is a recursive Dump of each tied child, followed by a sort of the strings. I decide against it. The present code walks with an explicit stack and so does not depend on the depth of the tree, and a fuzz target also calls Dump on models it has unwrapped, so I want to keep call depth independent of the input. Building full subtree strings would also copy the same text again at each level of nesting.

Instead I split the work into three steps over a flat vector of nodes. The first step reads every object breadth-first and stores its label, its path, its own lines and the indices of its children. A child is always appended after its parent, so its index is greater. The second step goes through the vector from the back and sorts the children of each node, and by then the subtrees being compared are already in their final order. The third step writes the own text of each node in pre-order.

The comparison of two subtrees walks both in step with a stack of index pairs. For each pair it compares the label, then the own text, then the number of children, and then pushes the children last to first. The first difference decides. As long as no difference has been found, both walks have the same shape, so the pairs stay aligned and the result is a proper ordering for `std::sort`. When the walk ends with zero, both subtrees give identical text, and it does not matter which is written first.

In the example, both items now have the path line `/Root:/Box:a/Item:`, and their texts first differ at the count. The item with count 1 comes first from either arrival order, so the two dumps agree. With children `Box:a` and `Box:b` the labels differ, the label is compared first, and `Box:a` is printed before `Box:b` just as it is today. The comparison is textual, so a count of 10 sorts before a count of 2. That is harmless, because the order only has to be the same each time.

The path needs a little care. Today each object calls `PathOf`, which climbs to the top of the containment tree. With nodes I can take the parent's path and append a slash and the child's label, which gives the same text for an object obtained from that parent's `getChildren`. Only the object passed to Dump still has to climb, and it must, because a caller may pass an object that is not the top of its network. Archetypes and peers can lie anywhere, so they keep using `PathOf`.

One detail in the reading loop is easy to get wrong. Appending children may reallocate the vector, so no reference to the current node may be held across an append. I therefore copy the object handle and the path at the start of each round and address the node by index when storing its text and children. The handles of all objects now live until the text is finished, which costs some memory but holds nothing beyond the call.

A null object passed to Dump still fails with an exception, because reading its type throws, and it now does so while the first label is computed. Links to tied siblings still print the same path for each of them, since a path consists of labels. This does not disturb the ordering: the peers are sorted by path, so equal models still produce equal link lines.

A test should build one box with two unnamed items of different counts, create them in both orders, and expect equal dumps. A second case should give two unnamed boxes equal attributes and different items below them, because that is where a comparison of own lines alone would fail. A third should check that siblings with different names still come out in ascending label order. Any test that spells out the order of attribute or link lines literally would have to be checked, since that order is now alphabetical; the comparisons of one dump with another are not affected by it.

@@ -5,13 +5,16 @@
  * whose trampoline serves as its descriptor's plain-function initialiser, so Initialize runs when
  * that descriptor is initialised, and builds at most once. wireTypes lazily numbers the meta
  * handles for a local wire type directory. Dump writes an object tree depth-first with its
- * attributes, archetype, links and children, sorted so that equal models give equal text.
+ * attributes, archetype, links and children. Lines and siblings are ordered by what they say, not by
+ * uniqueId or creation order, so that equal models give equal text.
  */
 #include "test_paradigm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "idl/zarn.h"
 #include "pym/core/meta_model.h"
@@ -236,7 +239,8 @@
 
 namespace {
 
-// The meta-model questions of the dump, in uniqueId order so that the dump is stable.
+// The meta-model questions of the dump. Answers come in uniqueId order, which need not agree between
+// two meta-models of one description, so the dump sorts the lines it makes of them.
 namespace M {
 
 // The class's meta information (name, ancestors, attributes and their owners) comes from
@@ -294,6 +298,29 @@
     std::string path;
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) path += "/" + *it;
     return path;
+}
+
+// One line per association role through which the object has peers, in text order:
+// "  peers: /Root:/Box:a/Item:i1 /Root:/Box:a/Item:i2".
+std::vector<std::string> LinkLines(const Object& o, const std::string& owner) {
+    std::vector<std::string> lines;
+    for (const Object& x : M::AncestorClasses(o->type())) {
+        for (const Object& r : M::AssociationRolesOf(x)) {
+            Object far = PymMeta::AssociationRoleOf(r)->OtherRole();
+            std::vector<std::string> peers;
+            // Peers are read through the far end of each role with that role's link mode and
+            // printed sorted by path; a role without peers gives no line.
+            for (const Object& p : MakeObjectVector(o->getAssociation(far, PymMeta::AssociationRoleOf(r)->linkMode())))
+                peers.push_back(PathOf(p, owner));
+            if (peers.empty()) continue;
+            std::sort(peers.begin(), peers.end());
+            std::string line = "  " + far->getStringAttr(Uml::GenericRole::attr_name) + ":";
+            for (const std::string& p : peers) line += " " + p;
+            lines.push_back(line);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Empty text when the attribute's type string does not parse to a kind; strings are quoted, and
@@ -311,49 +338,100 @@
     return s.str();
 }
 
+// One line per attribute, own and inherited, in text order: "  Item.count = 3".
+std::vector<std::string> AttributeLines(const Object& o) {
+    std::vector<std::string> lines;
+    for (const Object& x : M::AncestorClasses(o->type()))
+        for (const Object& m : M::OwnAttributes(x))
+            lines.push_back("  " + M::ClassName(x) + "." + M::AttributeName(m) + " = " + Value(o, m));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// One object of the tree being dumped. text holds the lines about the object itself, its path line
+// first; children are indices into the vector of nodes, each greater than the node's own index.
+struct DumpNode {
+    Object object;
+    std::string label;
+    std::string path;
+    std::string text;
+    std::vector<std::size_t> children;
+};
+
+// Compares two subtrees whose children are in their final order: negative when the one at l is to
+// be written first, zero when both give the same text. Both are walked in step, and the first
+// difference in label, own lines or number of children decides.
+int CompareTrees(const std::vector<DumpNode>& nodes, std::size_t l, std::size_t r) {
+    std::vector<std::pair<std::size_t, std::size_t>> pending;
+    pending.emplace_back(l, r);
+    while (!pending.empty()) {
+        const DumpNode& a = nodes[pending.back().first];
+        const DumpNode& b = nodes[pending.back().second];
+        pending.pop_back();
+        if (int c = a.label.compare(b.label)) return c;
+        if (int c = a.text.compare(b.text)) return c;
+        if (a.children.size() != b.children.size()) return a.children.size() < b.children.size() ? -1 : 1;
+        for (std::size_t i = a.children.size(); i-- > 0;) pending.emplace_back(a.children[i], b.children[i]);
+    }
+    return 0;
+}
+
+// Goes from the last node to the first, so that the subtrees below a node are in their final order
+// before its children are compared.
+void SortChildren(std::vector<DumpNode>& nodes) {
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        std::vector<std::size_t>& kids = nodes[i].children;
+        std::sort(kids.begin(), kids.end(),
+                  [&nodes](std::size_t l, std::size_t r) { return CompareTrees(nodes, l, r) < 0; });
+    }
+}
+
+// The text of the tree under the first node. pending is a stack: children are pushed last to
+// first, so each subtree is written whole before its next sibling.
+std::string TreeText(const std::vector<DumpNode>& nodes) {
+    std::string text;
+    std::vector<std::size_t> pending{0};
+    while (!pending.empty()) {
+        const DumpNode& n = nodes[pending.back()];
+        pending.pop_back();
+        text += n.text;
+        pending.insert(pending.end(), n.children.rbegin(), n.children.rend());
+    }
+    return text;
+}
+
 }  // namespace
 
-// pending is a stack: children are pushed in descending label order, so they pop in ascending
-// order and each subtree is printed whole before its next sibling. With children Box:a and Box:b,
-// b is pushed first and a is printed first.
+// Reads the whole tree breadth-first, then orders siblings, then writes depth-first. Siblings come
+// in ascending label order, Box:a before Box:b; those with equal labels, such as two unnamed items
+// of one box, are ordered by the text of their subtrees.
 std::string Dump(const Object& root, const std::string& owner) {
-    std::ostringstream out;
-    std::vector<Object> pending{root};
-    while (!pending.empty()) {
-        Object o = pending.back();
-        pending.pop_back();
-        out << PathOf(o, owner) << "\n";
-        for (const Object& x : M::AncestorClasses(o->type()))
-            for (const Object& m : M::OwnAttributes(x))
-                out << "  " << M::ClassName(x) << "." << M::AttributeName(m) << " = "
-                    << Value(o, m) << "\n";
+    std::vector<DumpNode> nodes;
+    nodes.push_back({root, Label(root, owner), PathOf(root, owner), {}, {}});
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // Copies, because adding the children below may move the nodes.
+        const Object o = nodes[i].object;
+        const std::string path = nodes[i].path;
+        std::ostringstream out;
+        out << path << "\n";
+        for (const std::string& line : AttributeLines(o)) out << line << "\n";
         // The archetype line says derived or instance from isSubtype, and real or copy from
         // hasRealArchetype.
         Object a = o.archetype();
         if (!a.isNull())
             out << "  archetype " << PathOf(a, owner) << (o->isSubtype() ? " derived" : " instance")
                 << (o.hasRealArchetype() ? " real" : " copy") << "\n";
-        for (const Object& x : M::AncestorClasses(o->type())) {
-            for (const Object& r : M::AssociationRolesOf(x)) {
-                Object far = PymMeta::AssociationRoleOf(r)->OtherRole();
-                std::vector<std::string> peers;
-                // Peers are read through the far end of each role with that role's link mode and
-                // printed sorted by path; a role without peers prints no line.
-                for (const Object& p : MakeObjectVector(o->getAssociation(far, PymMeta::AssociationRoleOf(r)->linkMode())))
-                    peers.push_back(PathOf(p, owner));
-                if (peers.empty()) continue;
-                std::sort(peers.begin(), peers.end());
-                out << "  " << far->getStringAttr(Uml::GenericRole::attr_name) << ":";
-                for (const std::string& p : peers) out << " " << p;
-                out << "\n";
-            }
+        for (const std::string& line : LinkLines(o, owner)) out << line << "\n";
+        nodes[i].text = out.str();
+        // A child's path is its parent's path and its own label, as PathOf would join them.
+        for (const Object& c : MakeObjectVector(o->getChildren(Object(), Object()))) {
+            const std::string label = Label(c, owner);
+            nodes[i].children.push_back(nodes.size());
+            nodes.push_back({c, label, path + "/" + label, {}, {}});
         }
-        std::vector<std::pair<std::string, Object>> kids;
-        for (const Object& c : MakeObjectVector(o->getChildren(Object(), Object()))) kids.emplace_back(Label(c, owner), c);
-        std::sort(kids.begin(), kids.end(), [](const auto& l, const auto& r) { return l.first > r.first; });
-        for (auto& k : kids) pending.push_back(k.second);
-    }
-    return out.str();
+    }
+    SortChildren(nodes);
+    return TreeText(nodes);
 }
 
 // Starts the ORB once per process with a local TCP endpoint whose port is left open; later calls
